The dialog tests give every modal dialog a single script, so a test cannot open the phone picker from the job dialog and then press New or Edit inside it. Every yes/no question is also answered yes. As a result, nothing pins down changing an entry, cancelling the entry editor, refusing a delete, or what is left in the phone book file afterwards. Please cover those cases, along with an entry that is added in the picker and then picked for the fax. The existing checks must all stay. A mistake here would lose or corrupt a user's phone book.

The fixture replaces real modal loops with one hook. `services_.runModal` forwards whatever dialog it receives to `onModal_`, which a test assigns before it clicks. Each script that uses its dialog then has to find out which dialog it was given, so it begins with a `dynamic_cast` to `TMainScreen &` or to `app::TPhoneBookEditor &`. That works as long as only one dialog opens per click.

It stops working when dialogs nest. Suppose a script for the picker clicks `Addbutton` while the job dialog is waiting for the picker. The picker then asks the same services to run the entry editor, and `onModal_` is still the picker script. Its cast to `TMainScreen &` receives an `app::TPhoneBookEditor`, throws `std::bad_cast`, and the test fails although the program did nothing wrong.

Reassigning `onModal_` from inside the running script is a tempting way out, but a bad one. It replaces the `std::function` whose target is executing at that moment, and any capture used afterwards would belong to a destroyed object. Testing the dialog type in each script would be safe, but every nested test would repeat the same branches.

I therefore choose the script by dialog type in one place. `RunScript` tries `TMainScreen` first and calls `onPicker_`, then tries `app::TPhoneBookEditor` and calls `onEditor_`. The scripts receive the concrete type, so the casts at the top of those that use their dialog go away. Both hooks default to returning 2, which is what the unscripted `onModal_` returns today.

The old reference cast had one useful effect: a dialog of the wrong type made the test fail. I want to keep that, so `RunScript` ends with `ADD_FAILURE()` naming the window title, and returns 2. An unexpected dialog is still reported, and the code that opened it gets an ordinary cancel result instead of an exception passing through a Qt slot.

The second limit is the question service. It records "caption|text" and always returns true, so only a confirmed delete can be exercised. A member `answer_`, true by default, keeps today's behaviour for the existing test and lets a new one say no. The lambda reads the member through `this` on each call, so changing it between two clicks works even though the dialogs hold their own copy of the services. The comment that credits the yes answer to `SetUp` has to change as well, because the answer now comes from that default.

The third gap is the file itself. The row count of the picker's own `PhoneTable` shows what that open table believes, but what the user keeps is what the next open reads. `StoredEntries` opens the book through `app::OpenPhoneDBF` with a table and environment of its own and gives back "name|number" strings. The phone book opens in NAME order with deleted records filtered out, so the result can be compared as a whole vector. If the open fails, the helper records a failure and returns an empty list, since `ASSERT_TRUE` cannot be used in a function that returns a value.

In the tests that construct the picker directly, I put it in an inner block, so it is destroyed before the file is read. This avoids relying on two open tables agreeing, and anything the picker leaves pending is settled by then. When the picker comes from the job dialog, it has probably ended by the time the click on `Button2` returns. The shared open should work in either case.

The nested case starts with Zed "999" and Bob "555 1234", and with "1" and "2" typed in the job dialog. The picker script presses New, the editor script types Moe "555 7777", and the picker is then cancelled. Under the present single hook this ends in the failed cast. With separate scripts the form keeps "1" and "2", and the file holds "Bob|555 1234", "Moe|555 7777" and "Zed|999".

The same test then opens the picker again, goes to the first row and one further, and accepts. NAME order puts Moe second, so Phone becomes "555 7777" and Recipient becomes "Moe", while Subject stays "Budget". I move the cursor explicitly, because which row is current right after New is a detail this test should not settle.

For a cancelled editor, the script has to type something before returning 2. If it typed nothing, a picker that ignored the result might store the old values again, and the test would not notice. Typing Eve "000" and cancelling, once from New and once from Edit, makes any leak visible in the file. I also count the editors that ran, because a button that silently does nothing would leave the book unchanged too. The count has to be 2.

For an accepted edit, I check that the editor opens on the current entry, Bob "555 1234", and then change both fields to Zoe "555 9876". Changing the name matters because the rows are ordered by it: the file should then read "Zed|999", "Zoe|555 9876". That one comparison covers the stored values, the new position in the order, and the fact that Edit did not append a third row.

For Delete, both answers belong in one test on the same two entries. With `answer_` false the count stays 2, and after a yes it becomes 1. Both recorded questions must be "Delete|Delete the current phone book entry?:\rBob", which also shows that the refused delete left Bob as the first row. The file must end up holding only "Zed|999", so a delete that hit the wrong row would fail here, which a book with a single entry cannot show.

The existing tests keep all their expectations and change only in how their scripts are declared. The editor script that types Ann "555 0000" becomes a call to the shared `TypeEntry` helper with result 1, and the test for a book that cannot be opened still proves that no picker runs. One limit remains: returning 1 from an editor script bypasses `AcceptButtonClick`, so these cases say nothing about which numbers the editor itself refuses.

@@ -1,5 +1,6 @@
 // The controller's job dialog and phone picker: their controls, accepting and
-// cancelling, an empty phone book and one that cannot be opened.
+// cancelling, adding, changing and deleting entries, an empty phone book and
+// one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,18 +34,18 @@
     fs::create_directories(app);
     // The last argument 1 replaces any QV_APPDIR left by an earlier test.
     setenv("QV_APPDIR", app.c_str(), 1);
-    // Every yes/no question is recorded as "caption|text" and answered yes, so a Delete in the
-    // picker goes through without a real prompt.
+    // Every yes/no question is recorded as "caption|text" and answered with answer_, so a Delete
+    // in the picker is confirmed or refused without a real prompt.
     services_.askYesNoDefaultNo = [this](const QString &text, const QString &caption) {
       questions_.push_back((caption + "|" + text).toStdString());
-      return true;
+      return answer_;
     };
     services_.beep = [this] { ++beeps_; };
     services_.help = [this](int context) { help_.push_back(context); };
     services_.showError = [this](const QString &m) { errors_.push_back(m.toStdString()); };
-    // runModal looks up onModal_ each time it is called, so a test can reassign onModal_ between
-    // clicks to script the next modal dialog instead of entering a real modal loop.
-    services_.runModal = [this](QDialog &dialog) { return onModal_(dialog); };
+    // The scripts are looked up each time a dialog runs, so a test can reassign onPicker_ and
+    // onEditor_ between clicks instead of entering a real modal loop.
+    services_.runModal = [this](QDialog &dialog) { return RunScript(dialog); };
   }
 
   // Opens the phone table through OpenPhoneDBF, then appends and posts one row per record, and
@@ -62,6 +63,48 @@
     table.Close();
   }
 
+  // Runs the script for the kind of dialog that opens, so an editor opened by a picker script
+  // (through New or Edit) has a script of its own. Any other dialog fails the test.
+  int RunScript(QDialog &dialog) {
+    if (auto *picker = dynamic_cast<TMainScreen *>(&dialog))
+      return onPicker_(*picker);
+    if (auto *editor = dynamic_cast<app::TPhoneBookEditor *>(&dialog)) {
+      ++editors_;
+      return onEditor_(*editor);
+    }
+    ADD_FAILURE() << "Unexpected modal dialog: " << dialog.windowTitle().toStdString();
+    return 2;
+  }
+
+  // An editor script that types an entry and ends with result: 1 accepts, 2 cancels.
+  static std::function<int(app::TPhoneBookEditor &)>
+  TypeEntry(const QString &name, const QString &number, int result) {
+    return [=](app::TPhoneBookEditor &editor) {
+      editor.Name->setText(name);
+      editor.Number->setText(number);
+      return result;
+    };
+  }
+
+  // The entries a new open finds in the phone book file, as "name|number" in NAME order.
+  static std::vector<std::string> StoredEntries() {
+    std::vector<std::string> entries;
+    xbase::Environment env;
+    xbase::Table table(env);
+    if (!app::OpenPhoneDBF(table, false)) {
+      ADD_FAILURE() << "The phone book cannot be opened";
+      return entries;
+    }
+    table.First();
+    for (int i = 0; i < table.QueryRecCount(); ++i) {
+      const app::TPhoneBookRecord r = app::ReadPhoneBookRecord(table);
+      entries.push_back(r.name + "|" + r.phone);
+      table.Next();
+    }
+    table.Close();
+    return entries;
+  }
+
   // The job dialog as the user typed it before pressing Phone Book.
   static void FillIn(TGetDataForm &form) {
     form.Phone->setText("1");
@@ -82,7 +125,12 @@
   app::PhoneBookServices services_;
   // An unscripted modal returns 2, the same result the job dialog reports after Escape in the
   // first test.
-  std::function<int(QDialog &)> onModal_ = [](QDialog &) { return 2; };
+  std::function<int(TMainScreen &)> onPicker_ = [](TMainScreen &) { return 2; };
+  std::function<int(app::TPhoneBookEditor &)> onEditor_ = [](app::TPhoneBookEditor &) { return 2; };
+  // How many entry editors ran.
+  int editors_ = 0;
+  // The answer to each yes/no question.
+  bool answer_ = true;
   std::vector<std::string> questions_;
   std::vector<std::string> errors_;
   std::vector<int> help_;
@@ -154,10 +202,7 @@
   AddEntries({{"Zed", "999"}, {"Bob", "555 1234"}});
   TGetDataForm form(services_);
   FillIn(form);
-  onModal_ = [](QDialog &dialog) {
-    // A reference dynamic_cast throws std::bad_cast if the modal is not the picker, which fails
-    // the test.
-    auto &picker = dynamic_cast<TMainScreen &>(dialog);
+  onPicker_ = [](TMainScreen &picker) {
     EXPECT_TRUE(picker.SelectMode);
     picker.Cancelbutton->click();
     // Returning the picker's own result lets the form react to whichever button was clicked.
@@ -167,8 +212,7 @@
   EXPECT_EQ(form.Phone->text(), "1");
   EXPECT_EQ(form.Recipient->text(), "2");
 
-  onModal_ = [](QDialog &dialog) {
-    auto &picker = dynamic_cast<TMainScreen &>(dialog);
+  onPicker_ = [](TMainScreen &picker) {
     EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 2);
     // Zed was appended before Bob, so landing on Bob shows the rows follow name order, not
     // insertion order.
@@ -179,6 +223,35 @@
   form.Button2->click();
   EXPECT_EQ(form.Phone->text(), "555 1234");
   EXPECT_EQ(form.Recipient->text(), "Bob");
+  EXPECT_EQ(form.Subject->text(), "Budget");
+}
+
+TEST_F(DialogsTest, AnEntryAddedInThePickerOutlivesCancelAndCanBePicked) {
+  AddEntries({{"Zed", "999"}, {"Bob", "555 1234"}});
+  TGetDataForm form(services_);
+  FillIn(form);
+  onEditor_ = TypeEntry("Moe", "555 7777", 1);
+  onPicker_ = [](TMainScreen &picker) {
+    picker.Addbutton->click();
+    picker.Cancelbutton->click();
+    return picker.result();
+  };
+  form.Button2->click();
+  // Cancel gives up the pick, not the entry that was added before it.
+  EXPECT_EQ(form.Phone->text(), "1");
+  EXPECT_EQ(form.Recipient->text(), "2");
+  EXPECT_EQ(StoredEntries(),
+            (std::vector<std::string>{"Bob|555 1234", "Moe|555 7777", "Zed|999"}));
+
+  onPicker_ = [](TMainScreen &picker) {
+    picker.PhoneTable.First(); // NAME order: Bob, Moe, Zed
+    picker.PhoneTable.Next();
+    picker.OKButton->click();
+    return picker.result();
+  };
+  form.Button2->click();
+  EXPECT_EQ(form.Phone->text(), "555 7777");
+  EXPECT_EQ(form.Recipient->text(), "Moe");
   EXPECT_EQ(form.Subject->text(), "Budget");
 }
 
@@ -220,12 +293,7 @@
   EXPECT_EQ(help_, std::vector<int>{1019});
 
   // New adds a row and enables Edit, Delete and Accept; deleting it disables them again.
-  onModal_ = [](QDialog &dialog) {
-    auto &editor = dynamic_cast<app::TPhoneBookEditor &>(dialog);
-    editor.Name->setText("Ann");
-    editor.Number->setText("555 0000");
-    return 1;
-  };
+  onEditor_ = TypeEntry("Ann", "555 0000", 1);
   picker.Addbutton->click();
   EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 1);
   EXPECT_TRUE(picker.Modifybutton->isEnabled());
@@ -237,7 +305,7 @@
   // The recorded question is caption, "|", then the text, which ends with "\r" and the entry's
   // name.
   EXPECT_EQ(questions_[0], "Delete|Delete the current phone book entry?:\rAnn");
-  // The yes answer from SetUp lets the delete remove the only row, which disables Edit, Delete and
+  // The default answer, yes, lets the delete remove the only row, which disables Edit, Delete and
   // Accept again.
   EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 0);
   EXPECT_FALSE(picker.Modifybutton->isEnabled());
@@ -246,11 +314,68 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DialogsTest, ACancelledEditorLeavesThePhoneBookAsItWas) {
+  AddEntries({{"Zed", "999"}, {"Bob", "555 1234"}});
+  {
+    TMainScreen picker(services_);
+    ASSERT_TRUE(picker.Opened());
+    // Eve is typed before the cancel, so she shows up in the file if New or Edit ignores it.
+    onEditor_ = TypeEntry("Eve", "000", 2);
+    picker.Addbutton->click();
+    EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 2);
+    picker.PhoneTable.First();
+    picker.Modifybutton->click();
+    EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 2);
+  }
+  EXPECT_EQ(editors_, 2);
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Bob|555 1234", "Zed|999"}));
+}
+
+TEST_F(DialogsTest, EditOpensOnTheCurrentEntryAndStoresTheChange) {
+  AddEntries({{"Zed", "999"}, {"Bob", "555 1234"}});
+  {
+    TMainScreen picker(services_);
+    ASSERT_TRUE(picker.Opened());
+    picker.PhoneTable.First(); // NAME order: Bob
+    onEditor_ = [](app::TPhoneBookEditor &editor) {
+      EXPECT_EQ(editor.Name->text(), "Bob");
+      EXPECT_EQ(editor.Number->text(), "555 1234");
+      editor.Name->setText("Zoe");
+      editor.Number->setText("555 9876");
+      return 1;
+    };
+    picker.Modifybutton->click();
+    EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 2);
+  }
+  EXPECT_EQ(editors_, 1);
+  // The new name moves the entry behind Zed.
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Zed|999", "Zoe|555 9876"}));
+}
+
+TEST_F(DialogsTest, DeleteTakesOnlyTheCurrentEntryAndOnlyAfterAYes) {
+  AddEntries({{"Zed", "999"}, {"Bob", "555 1234"}});
+  {
+    TMainScreen picker(services_);
+    ASSERT_TRUE(picker.Opened());
+    picker.PhoneTable.First(); // NAME order: Bob
+    answer_ = false;
+    picker.Deletebutton->click();
+    EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 2);
+    answer_ = true;
+    picker.PhoneTable.First();
+    picker.Deletebutton->click();
+    EXPECT_EQ(picker.PhoneTable.QueryRecCount(), 1);
+  }
+  // Bob is asked about both times: the refused delete left him in place.
+  const std::string question = "Delete|Delete the current phone book entry?:\rBob";
+  EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"Zed|999"});
+}
+
 TEST_F(DialogsTest, AcceptOnAnEmptyBookEmptiesPhoneAndRecipientButNotSubject) {
   TGetDataForm form(services_);
   FillIn(form);
-  onModal_ = [](QDialog &dialog) {
-    auto &picker = dynamic_cast<TMainScreen &>(dialog);
+  onPicker_ = [](TMainScreen &picker) {
     picker.show();
     QApplication::processEvents();
     // A real mouse click on the shown picker goes through normal event delivery, the same way as a
@@ -273,7 +398,7 @@
   form.Phone->setText("1");
   form.Recipient->setText("2");
   bool ran = false;
-  onModal_ = [&](QDialog &) {
+  onPicker_ = [&](TMainScreen &) {
     ran = true;
     return 1;
   };
